The slopes of the spring, bounce and elastic easing curves are separate formulas, derived by hand from the curves and kept beside them. If someone retunes a damping exponent, a bounce segment or an elastic factor and misses the matching change in the slope, the code still compiles and the reported slope no longer belongs to the curve being played. The slopes of these curves should follow from the curve formulas themselves, so that retuning one of those formulas is a change in one place. Existing function names, values and slopes must stay as they are, apart from float rounding.

The comment at the top of the file states the problem openly: a change to a curve's formula, constants or split point must be carried into its derivative as well. Nothing enforces that rule. For spring, bounce and elastic it is also the hardest to follow, because their formulas combine sines, powers and piecewise parabolas with many literal constants.

SpringD is the clearest case. It rebuilds the whole spring out of arg, g, h, a and b, with the derivative of most pieces next to it. The sine argument appears there in multiplied-out form, so it does not even look like the expression in Spring. The number 1.2 also plays two unrelated roles: it is the damping exponent 2.2 less one in hD, and it is the stretch rate in b and in the last line. Someone who retunes the stretch has to know which 1.2 is which.

BounceOut01D repeats the three split points and the three segment centres of BounceOut01. ElasticIn01D and ElasticOut01D repeat the exponential and the phase of their curves and then apply the product rule by hand. These slopes are correct today as far as I can derive them. What I want to fix is that their agreement with the curves rests only on care.

I want each unit formula to exist once and to yield both results. The tool for that is forward differentiation: a small Dual type holds a value f and its slope d, and the arithmetic operators apply the sum and product rules. If a unit curve is a template, a float argument gives the plain value as before, and a Dual argument gives the value and the slope together.

A finite difference would be shorter, but it does not suit this code. It loses precision in float, it needs a step size, and it averages across the bounce joins, where the slope really jumps from 5.5 to -2.75. It would also sample Spring outside 0..1 near the ends. Dual arithmetic gives the exact derivative of the formula that runs, up to rounding.

The amount of new machinery stays small. The four unit curves need addition, subtraction, negation, multiplication, the in-place subtraction that the bounce segments use, and a comparison. They also need a sine, a power of two and a power with a fixed exponent. Each of those three functions gets a float form that forwards to the standard library and a Dual form that adds the chain rule. A plain number converts to a Dual with slope 0, which is right for a constant, so expressions such as 10 * u can stay as they are written.

The comparison looks only at the value. A Dual therefore picks the same bounce segment as a float with the same value, and exactly at a split it takes the later segment, because the test remains a strict less-than. That matches what BounceOut01D does now, so the slope at a join keeps its current side.

A bounce example shows that the numbers agree. For v = 0.25 the curve is 7.5625 * 0.25 * 0.25, which is 0.47265625, and BounceOut01D returns 2 * 7.5625 * 0.25, which is 3.78125. With a Dual, 7.5625 * v has value 1.890625 and slope 7.5625. Multiplying by v again gives value 0.47265625 and slope 7.5625 * 0.25 + 1.890625, which is again 3.78125.

For the spring at v = 0.5 with a change of 1, the present SpringD has a of about 0.657, aD of about 0.997 and b of 1.6, which gives a slope of about 0.807. The new Spring01 multiplies the same sum by the same stretch, and the product rule yields the same two terms, so the result is again about 0.807. The last digits can differ, because the sine argument is now differentiated in its factored form instead of its multiplied-out form.

The ends of the spring need attention. Spring clamps its input because a negative base raised to 2.2 is NaN, and that clamp has to stay in front of the shared formula. SpringD must keep returning 0 outside 0..1, so its range check stays as well. At v = 1 the base is 0 and the derivative of the damping uses 0 raised to 1.2, which is 0, so the slope there stays finite.

For elastic-out at v = 0 the exponential is 1 and the sine is -1, so the value is 0 and the slope is 10 ln 2, about 6.93. The Dual version reaches the same figure: the exponential carries a slope of about -6.93, which is multiplied by the sine of -1, and the cosine term is practically zero. Elastic-in has the same slope at its own zero, so the in-out curve still joins without a kink.

The public derivative functions keep their names and signatures and change only in what they call. The slope they read from the unit curve is taken with respect to the argument given to that curve. EaseInBounceD passes 1 - v and still relies on its two minus signs cancelling. The in-out versions still rely on the doubled progress cancelling the halved change. I leave that outer part written by hand, because it is short and holds none of the tuning constants.

The top comment has to change, since its blanket rule would no longer be true. It should say which slopes come from the unit formula and that the in-out halves and the other slopes still need matching changes. The note about the slope jump at the bounce joins moves to the curve, because that is where a reader will now look for it.

A test should compare each affected derivative with a central difference of its curve at points inside the segments, away from the joins and the pinned ends. It should also pin a few direct values: 3.78125 for bounce-out at 0.25, about 0.807 for the spring at 0.5, about 6.93 for elastic-out at 0, and 0 for SpringD just outside the range. Comparisons for spring and elastic need a small tolerance, because the order of the float operations changes.

@@ -3,8 +3,10 @@
  * value, with no state kept between calls. GetEasingFunction and GetEasingFunctionDerivative turn
  * an Ease into a function pointer through one table of pairs, so a curve and its slope share an
  * index. Linear and Spring clamp the progress to 0..1; the other curves leave that range to the
- * caller. A change to a curve's formula, constants or split point must be carried into its
- * derivative as well.
+ * caller. The slopes of the unit spring, bounce and elastic curves come from the curve formulas
+ * themselves, by way of Dual. The in-out halves and every other slope are written out by hand, so
+ * a change to a formula, constant or split point there must be carried into the derivative as
+ * well.
  */
 #include "animation/Easing.h"
 
@@ -36,8 +38,43 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The unit bounce-out curve and its slope.
-float BounceOut01(float v) {
+// A value f together with its slope d. A unit curve written as a template gives the plain value
+// for a float and both numbers at once for a Dual, so its slope needs no formula of its own. A
+// plain number converts to a Dual of slope 0, which is the slope of a constant.
+struct Dual {
+    float f;
+    float d;
+    Dual(float value, float slope = 0) : f(value), d(slope) {}
+};
+
+// The argument of a unit curve, with slope 1. The d of the result is then the slope of the curve
+// with respect to that argument.
+Dual DualOf(float v) { return Dual(v, 1); }
+
+Dual operator+(Dual a, Dual b) { return Dual(a.f + b.f, a.d + b.d); }
+Dual operator-(Dual a, Dual b) { return Dual(a.f - b.f, a.d - b.d); }
+Dual operator-(Dual a) { return Dual(-a.f, -a.d); }
+Dual operator*(Dual a, Dual b) { return Dual(a.f * b.f, a.d * b.f + a.f * b.d); }
+Dual& operator-=(Dual& a, Dual b) { return a = a - b; }
+// Looks at the value only, so a Dual falls into the same segment as a float.
+bool operator<(Dual a, float b) { return a.f < b; }
+
+// The functions that the unit curves use, each for a float and with the chain rule for a Dual.
+float Sin(float x) { return std::sin(x); }
+Dual Sin(Dual x) { return Dual(std::sin(x.f), std::cos(x.f) * x.d); }
+float Exp2(float x) { return std::pow(2.0f, x); }
+Dual Exp2(Dual x) {
+    float p = std::pow(2.0f, x.f);
+    return Dual(p, LN2 * p * x.d);
+}
+// The exponent n is a constant. For a Dual it must be above 1 if the base can reach 0.
+float Pow(float x, float n) { return std::pow(x, n); }
+Dual Pow(Dual x, float n) { return Dual(std::pow(x.f, n), n * std::pow(x.f, n - 1) * x.d); }
+
+// The unit bounce-out curve. Its slope jumps at a join: at 1 / 2.75 it goes from 5.5 to -2.75, the
+// moment of impact.
+template <typename T>
+T BounceOut01(T v) {
     // 7.5625 is 2.75 squared, so this parabola reaches 1 exactly where the next segment takes
     // over.
     if (v < 1 / 2.75f) return BOUNCE_K * v * v;
@@ -56,32 +93,21 @@
     return BOUNCE_K * v * v + 0.984375f;
 }
 
-// Uses the same splits as BounceOut01; the constants drop out. The slope jumps at a join: at 1 /
-// 2.75 it goes from 5.5 to -2.75, the moment of impact.
-float BounceOut01D(float v) {
-    if (v < 1 / 2.75f) return 2 * BOUNCE_K * v;
-    if (v < 2 / 2.75f) return 2 * BOUNCE_K * (v - 1.5f / 2.75f);
-    if (v < 2.5f / 2.75f) return 2 * BOUNCE_K * (v - 2.25f / 2.75f);
-    return 2 * BOUNCE_K * (v - 2.625f / 2.75f);
-}
-
 // -2^(10u) sin((u - s) w) for u = value - 1, the unit elastic-in curve, and
-// 2^(-10v) sin((v - s) w) + 1 for elastic-out.
-float ElasticIn01(float u) { return -std::pow(2.0f, 10 * u) * std::sin((u - ELASTIC_S) * ELASTIC_W); }
-// Product rule on the exponential and the sine, so p and x must match the factors of ElasticIn01.
-// At u = 0 it gives 10 ln 2, about 6.93.
-float ElasticIn01D(float u) {
-    float p = std::pow(2.0f, 10 * u);
-    float x = (u - ELASTIC_S) * ELASTIC_W;
-    return -(10 * LN2 * p * std::sin(x) + ELASTIC_W * p * std::cos(x));
-}
-float ElasticOut01(float v) { return std::pow(2.0f, -10 * v) * std::sin((v - ELASTIC_S) * ELASTIC_W) + 1; }
-// The falling exponent flips the sign of the sine term only. At v = 0 this is about 6.93 too, so
+// 2^(-10v) sin((v - s) w) + 1 for elastic-out. At 0 both have the slope 10 ln 2, about 6.93, so
 // the in-out curve joins its halves without a kink.
-float ElasticOut01D(float v) {
-    float p = std::pow(2.0f, -10 * v);
-    float x = (v - ELASTIC_S) * ELASTIC_W;
-    return -10 * LN2 * p * std::sin(x) + ELASTIC_W * p * std::cos(x);
+template <typename T>
+T ElasticIn01(T u) { return -Exp2(10 * u) * Sin((u - ELASTIC_S) * ELASTIC_W); }
+template <typename T>
+T ElasticOut01(T v) { return Exp2(-10 * v) * Sin((v - ELASTIC_S) * ELASTIC_W) + 1; }
+
+// The unit spring curve, for v in 0..1 only.
+template <typename T>
+T Spring01(T v) {
+    T wave = Sin(PI * v * (0.2f + 2.5f * v * v * v));
+    T damping = Pow(1 - v, 2.2f);
+    T stretch = 1 + 1.2f * (1 - v);
+    return (wave * damping + v) * stretch;
 }
 }  // namespace
 
@@ -93,10 +119,8 @@
 // falling from 2.2 to 1. It starts at start and lands on end but overshoots between: v = 0.5 gives
 // about (0.157 + 0.5) * 1.6 = 1.05.
 float Easing::Spring(float start, float end, float value) {
-    // Past 1 the base 1 - v would be negative, and a negative base raised to 2.2 is NaN.
-    float v = Clamp01(value);
-    float k = (std::sin(PI * v * (0.2f + 2.5f * v * v * v)) * std::pow(1 - v, 2.2f) + v) * (1 + 1.2f * (1 - v));
-    return start + (end - start) * k;
+    // Past 1 the base of the damping would be negative, and a negative base raised to 2.2 is NaN.
+    return start + (end - start) * Spring01(Clamp01(value));
 }
 
 float Easing::EaseInQuad(float start, float end, float v) { return start + (end - start) * v * v; }
@@ -268,18 +292,7 @@
 
 float Easing::SpringD(float start, float end, float value) {
     if (value < 0 || value > 1) return 0;
-    float v = value;
-    // Spring's sine argument multiplied out, so that 2.5 v^4 differentiates to the 10 v^3 in gD.
-    float arg = PI * (0.2f * v + 2.5f * v * v * v * v);
-    float g = std::sin(arg);
-    float gD = std::cos(arg) * PI * (0.2f + 10 * v * v * v);
-    float h = std::pow(1 - v, 2.2f);
-    float hD = -2.2f * std::pow(1 - v, 1.2f);
-    float a = g * h + v;
-    float aD = gD * h + g * hD + 1;
-    float b = 1 + 1.2f * (1 - v);
-    // Spring is a * b, and b falls by 1.2 per unit of v, hence the second term.
-    return (end - start) * (aD * b - 1.2f * a);
+    return (end - start) * Spring01(DualOf(value)).d;
 }
 
 float Easing::EaseInQuadD(float start, float end, float v) { return 2 * (end - start) * v; }
@@ -364,11 +377,11 @@
 }
 
 // The minus of the mirrored curve and the minus from 1 - v cancel.
-float Easing::EaseInBounceD(float start, float end, float v) { return (end - start) * BounceOut01D(1 - v); }
-float Easing::EaseOutBounceD(float start, float end, float v) { return (end - start) * BounceOut01D(v); }
+float Easing::EaseInBounceD(float start, float end, float v) { return (end - start) * BounceOut01(DualOf(1 - v)).d; }
+float Easing::EaseOutBounceD(float start, float end, float v) { return (end - start) * BounceOut01(DualOf(v)).d; }
 float Easing::EaseInOutBounceD(float start, float end, float v) {
     float c = end - start;
-    return v < 0.5f ? c * BounceOut01D(1 - v * 2) : c * BounceOut01D(v * 2 - 1);
+    return v < 0.5f ? c * BounceOut01(DualOf(1 - v * 2)).d : c * BounceOut01(DualOf(v * 2 - 1)).d;
 }
 
 float Easing::EaseInBackD(float start, float end, float v) {
@@ -387,13 +400,13 @@
     return c * (3 * (s + 1) * v * v + 2 * s * v);
 }
 
-float Easing::EaseInElasticD(float start, float end, float v) { return (end - start) * ElasticIn01D(v - 1); }
-float Easing::EaseOutElasticD(float start, float end, float v) { return (end - start) * ElasticOut01D(v); }
+float Easing::EaseInElasticD(float start, float end, float v) { return (end - start) * ElasticIn01(DualOf(v - 1)).d; }
+float Easing::EaseOutElasticD(float start, float end, float v) { return (end - start) * ElasticOut01(DualOf(v)).d; }
 float Easing::EaseInOutElasticD(float start, float end, float v) {
     float c = end - start;
     v *= 2;
     float u = v - 1;
-    return v < 1 ? c * ElasticIn01D(u) : c * ElasticOut01D(u);
+    return v < 1 ? c * ElasticIn01(DualOf(u)).d : c * ElasticOut01(DualOf(u)).d;
 }
 
 // --- lookup ----------------------------------------------------------------------
